The slot tests check samples, lengths and the written flag, but they never look at a slot's `changes` count. Readers that keep something made from a slot rely on that count to know when to make it again, so a write or clear that failed to raise it would leave them with stale data and the tests would still pass. The tests should pin down that writes and clears raise the count of the slot they name and of no other slot, and that reads and ignored calls raise none. Blocks sent to channel number 2 or higher should be covered as ignored too.

Each slot carries an atomic `changes` counter beside its samples, and the slot's own description says that every write and every clear raises it. A reader that derives something from a slot can store the count with its result and compare the two later. That makes the count part of the table's contract, on the same footing as `written` and the buffer.

The places I am about to touch check everything except that. The one-channel-at-a-time case looks at `written`, `value` and the samples. The clearing case looks at `written`, the buffer address and the zeroed samples. The case for ignored calls looks at one scalar read and at slot 5. If the counter stopped moving in any of these paths, all of those checks would still hold.

Such a fault would be quiet in the program as well. A reader that compares counts would go on using its old result after new samples had arrived, with no crash and no wrong value in the slot itself. A direct check of the counter in the tests is the cheapest way to notice it.

The obvious approach is to load the counter of one slot before a call and again after it. That shows that the count moved, but it misses the opposite fault, in which a call raises the count of a slot it did not name. I therefore want to take the counts of the whole table before and after, and compare them slot by slot. With `slotCount()` and `slotAt` this costs a short loop, and the table is small enough that the cost does not matter.

I put this into the fixture as `expectRaisesOnly`. It takes the slot whose count must go up, a short description and the calls to make. The named slot has to end with a greater count, and every other slot with an equal one. For calls that must move nothing, the constant `noSlot`, which is -1, matches no index in the loop, so every slot falls under the equality check. The description goes into the failure message, because a failure inside a shared helper would otherwise report only the helper's own line.

I compare with greater-than and not with "plus one". The description promises that the count is raised, and a reader only needs it to differ. A test that demanded an exact step would forbid a harmless implementation that raises the count twice in one write.

The first example is the fresh slot 0 that receives channel 0 and then channel 1. Its counter starts at 0. Suppose `writeBlock` raised the count only when it publishes the slot. Under the present checks the channel 0 write leaves `written` false, as expected, and the test passes. Under the new check the count of slot 0 is 0 before and 0 after that write, so the greater-than comparison fails. I think this half-written state deserves its own check, because the samples in the buffer have already changed even though the slot is not yet published.

The second example is the set of ignored calls. Suppose a scalar written to number 32 wrapped round to slot 0. The present checks read slot number 32 back and look at slot 5, and none of them looks at slot 0. With the counts compared over the whole table, slot 0 would go from 0 to at least 1 where equality is required, and the message would name slot 0. The calls themselves and the three checks after them stay as they are.

For the clearing case I wrap the existing `clearSlot (4)` call, so that it also has to raise the count of slot 4 alone. That slot holds a block at this point, which is the state in which a clear matters to a reader. I do not assert anything about clearing a slot that has never been written, since no reader can hold anything made from it.

One new case walks a single slot through the kinds of write: a scalar, the same scalar again, a block over the scalar, the same block again, and a shorter block into one channel. The repeats matter because an implementation that skipped equal data would be tempting, yet the promise covers every write. The case ends with a scalar in slot 31, which is the last of the 32 slots, so the upper end of the table is covered as well.

Another new case shows why the counter exists at all. A block of 32 samples with value 3 is cleared and replaced by a different block of the same length and value. Afterwards `written`, `length`, `value` and the buffer are all what they were, so a reader that compared those would conclude that nothing had happened. Only the samples and the count differ. I hold a `CountedRef` to the old buffer, so that a newly made buffer could not reuse its address and pass the comparison.

Reads need the opposite check. If `readScalar` raised the count, each reader would invalidate the results of the others, so I read a written slot, an unwritten one and number 32, and expect no count to move. Channel numbers of 2 and above also belong with the calls that do nothing. I try 2 and 0x7FFF, the largest `int16_t`, against a slot that already holds a block, and 2 against an empty slot. The held block must keep its value 6 and its samples of 1.0, and the empty slot must stay without a buffer.

I leave out one expectation on purpose. A `reserve` may replace a buffer while keeping what it held, and the description of the counter speaks only of writes and clears. Whether a reserve raises the count is therefore not something that I can derive from the contract, and a test should not settle it by accident.

The remaining work is small. The helper uses `uint64_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top explains what the tests look at inside a slot, and it should now mention the change count. The counts are collected in vectors, which allocate, so `expectRaisesOnly` must not be used inside a `NoAllocScope`, and I do not use it in one.

@@ -4,12 +4,15 @@
  * slot through its written flag; clearing takes the flag back but leaves the memory. Reserving
  * ahead of time makes later writes of that size free of allocation, so buffers must be kept
  * whenever they are large enough. The tests look into the slot itself to tell a kept buffer from a
- * new one.
+ * new one. They also read its change count, which every write and clear raises, so that a reader
+ * that keeps something made from the slot knows when to make it again.
  */
 #include "convolution/engine/SlotTable.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,33 @@
     SlotTable table {pool};
 
     SlotTable::Slot& slot (int16_t s) { return table.slotAt (s); }
+
+    static constexpr int16_t noSlot = -1; // for calls that may raise no change count
+
+    std::vector<uint64_t> changeCounts()
+    {
+        std::vector<uint64_t> counts;
+        for (int16_t s = 0; s < table.slotCount(); ++s)
+            counts.push_back (slot (s).changes.load());
+        return counts;
+    }
+
+    // Makes the calls and expects the change count of the slot raised to have gone up and the count
+    // of every other slot to have stayed. The counts are kept in vectors: not for a NoAllocScope.
+    template <typename Calls>
+    void expectRaisesOnly (int16_t raised, const char* what, Calls calls)
+    {
+        const std::vector<uint64_t> before = changeCounts();
+        calls();
+        const std::vector<uint64_t> after = changeCounts();
+        for (size_t s = 0; s < before.size(); ++s)
+        {
+            if (static_cast<int16_t> (s) == raised)
+                EXPECT_GT (after[s], before[s]) << what << ", slot " << s;
+            else
+                EXPECT_EQ (after[s], before[s]) << what << ", slot " << s;
+        }
+    }
 };
 
 TEST_F (SlotTableTest, AScalarWriteIsReadBackFromChannelZeroWithLengthZero)
@@ -40,9 +70,9 @@
 TEST_F (SlotTableTest, ASlotWrittenOneChannelAtATimeIsPublishedOnceBothChannelsAreWritten)
 {
     const std::vector<double> left (8, 1.0), right (8, 2.0);
-    table.writeBlock (0, 0, left.data(), nullptr, 8, 5);
+    expectRaisesOnly (0, "channel 0", [&] { table.writeBlock (0, 0, left.data(), nullptr, 8, 5); });
     EXPECT_FALSE (slot (0).written);
-    table.writeBlock (0, 1, right.data(), nullptr, 8, 5);
+    expectRaisesOnly (0, "channel 1", [&] { table.writeBlock (0, 1, right.data(), nullptr, 8, 5); });
     EXPECT_TRUE (slot (0).written);
     EXPECT_EQ (slot (0).value, 5);
     EXPECT_DOUBLE_EQ (slot (0).buffer->channel (0)[7], 1.0);
@@ -81,7 +111,7 @@
     const std::vector<double> values (16, 1.5);
     table.writeBlock (4, -1, values.data(), values.data(), 16, 0);
     const double* before = slot (4).buffer->channel (0);
-    table.clearSlot (4);
+    expectRaisesOnly (4, "a clear", [&] { table.clearSlot (4); });
     EXPECT_FALSE (slot (4).written);
     EXPECT_EQ (slot (4).buffer->channel (0), before);
     for (int c = 0; c < 2; ++c)
@@ -92,11 +122,13 @@
 TEST_F (SlotTableTest, SlotNumbersOutsideTheTableAndEmptyBlocksAreIgnored)
 {
     const std::vector<double> values (4, 1.0);
-    table.writeScalar (32, 1.0);
-    table.writeBlock (40, -1, values.data(), values.data(), 4, 0);
-    table.writeBlock (-1, -1, values.data(), values.data(), 4, 0);
-    table.clearSlot (32);
-    table.writeBlock (5, -1, values.data(), values.data(), 0, 0);
+    expectRaisesOnly (noSlot, "ignored calls", [&] {
+        table.writeScalar (32, 1.0);
+        table.writeBlock (40, -1, values.data(), values.data(), 4, 0);
+        table.writeBlock (-1, -1, values.data(), values.data(), 4, 0);
+        table.clearSlot (32);
+        table.writeBlock (5, -1, values.data(), values.data(), 0, 0);
+    });
     EXPECT_DOUBLE_EQ (table.readScalar (32), 0.0);
     EXPECT_FALSE (slot (5).written);
     EXPECT_TRUE (slot (5).buffer.isEmpty());
@@ -156,4 +188,62 @@
     EXPECT_TRUE (slot (0).buffer.isEmpty());
 }
 
+TEST_F (SlotTableTest, EveryWriteRaisesTheChangeCountOfItsSlotAlone)
+{
+    const std::vector<double> longBlock (16, 1.0), shortBlock (8, 2.0);
+    const auto writeScalar = [&] { table.writeScalar (7, 0.5); };
+    const auto writeLong = [&] { table.writeBlock (7, -1, longBlock.data(), longBlock.data(), 16, 0); };
+    expectRaisesOnly (7, "a scalar", writeScalar);
+    expectRaisesOnly (7, "the same scalar again", writeScalar);
+    expectRaisesOnly (7, "a block over the scalar", writeLong);
+    expectRaisesOnly (7, "the same block again", writeLong);
+    expectRaisesOnly (7, "a shorter block", [&] { table.writeBlock (7, 1, shortBlock.data(), nullptr, 8, 0); });
+    expectRaisesOnly (31, "the last slot", [&] { table.writeScalar (31, 0.5); });
+}
+
+// Flag, length, value and buffer are the same after the second block as after the first, so a reader
+// that compared those would keep a result made from the old samples.
+TEST_F (SlotTableTest, ANewBlockOfTheSameShapeIsToldByTheChangeCount)
+{
+    const std::vector<double> first (32, 1.0), second (32, 2.0);
+    table.writeBlock (8, -1, first.data(), first.data(), 32, 3);
+    const CountedRef<ChannelBufferSet> before = slot (8).buffer;
+    const uint64_t kept = slot (8).changes.load();
+
+    table.clearSlot (8);
+    table.writeBlock (8, -1, second.data(), second.data(), 32, 3);
+    EXPECT_TRUE (slot (8).written);
+    EXPECT_EQ (slot (8).length, 32);
+    EXPECT_EQ (slot (8).value, 3);
+    EXPECT_EQ (slot (8).buffer.get(), before.get());
+    EXPECT_DOUBLE_EQ (slot (8).buffer->channel (0)[0], 2.0);
+    EXPECT_GT (slot (8).changes.load(), kept);
+}
+
+TEST_F (SlotTableTest, ReadingAScalarRaisesNoChangeCount)
+{
+    table.writeScalar (9, 0.75);
+    expectRaisesOnly (noSlot, "reads", [&] {
+        EXPECT_DOUBLE_EQ (table.readScalar (9), 0.75);
+        EXPECT_DOUBLE_EQ (table.readScalar (10), 0.0); // never written
+        EXPECT_DOUBLE_EQ (table.readScalar (32), 0.0); // no such slot
+    });
+}
+
+TEST_F (SlotTableTest, ChannelNumbersOfTwoAndMoreAreIgnored)
+{
+    const std::vector<double> held (4, 1.0), refused (4, 9.0);
+    table.writeBlock (11, -1, held.data(), held.data(), 4, 6);
+    expectRaisesOnly (noSlot, "channels beyond the pair", [&] {
+        table.writeBlock (11, 2, refused.data(), refused.data(), 4, 8);
+        table.writeBlock (11, 0x7FFF, refused.data(), refused.data(), 4, 8);
+        table.writeBlock (12, 2, refused.data(), refused.data(), 4, 8);
+    });
+    EXPECT_EQ (slot (11).value, 6);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_DOUBLE_EQ (slot (11).buffer->channel (c)[i], 1.0);
+    EXPECT_TRUE (slot (12).buffer.isEmpty());
+}
+
 } // namespace slot_table_test
